A stored log message can only be read back when its level is an integer. The text line shows the level by name, so someone who writes or adjusts a message by hand, for a fixture or a replay, naturally puts the name there, and decoding then fails with a type mismatch.

Decoding should also accept a level given as its name, spelled exactly as the text line shows it. Text that names no level should fail as corrupted data at the level key, with the offending text in the error. Integer levels should read as they do now, and encoding should keep writing the integer.

ZirudezeLogMessage::decode reads the level with container.decode<int>("level") and passes the result to makeZirudezeLogLevel. If that returns nothing, it throws a data-corrupted error that carries the number. The integer is therefore the only form it understands. A JSON string under "level" never reaches the validation, because the integer Coding in the base library throws a type mismatch for a string first. That is awkward, because the text form of a message shows the level by name, and the name is what a person is likely to copy into a hand-written message.

The names already have a home in description(ZirudezeLogLevel), so I want the reading side to use that function and not a second list. The coding layer does offer decodeRawValue, which maps a string through a table of raw values, but using it here means repeating the level names in a table that can drift from description. Instead, logLevelNamed walks the raw values upwards from 0, turns each into a level with makeZirudezeLogLevel, and compares description of that level with the given name. The loop ends when makeZirudezeLogLevel returns nothing, which it does for 4. If a level is added later and both functions learn about it, the lookup follows without further work.

I keep encode writing static_cast<int>(level). Writing the name would read better, but it would change the stored format, and a reader that only knows integers would then fail. Accepting a second form on input has no such cost. The comment in encode only speaks of the integer being validated, so it should also say that decode takes the name.

The choice between the two forms belongs in one place, so I put it in decodeLogLevel, next to the lookup in an anonymous namespace. It asks container.find("level") for the raw value and takes the name route only when that value exists and is a string. Everything else goes on to container.decode<int>("level") as before. A missing key, a null, a boolean or a fractional number therefore still produces whatever error the integer decoding gives today. Because decode calls the helper at the same point, between reading system and reading message, a document with several faults still reports the same one first.

Take a message whose level is 3. Today decode<int> gives 3 and makeZirudezeLogLevel turns it into ZirudezeLogLevel::error, and with the helper the same two calls give the same level. For a level of 7 the error reads "Cannot initialize ZirudezeLogLevel from invalid Int value 7" both before and after. Now take the string "verbose", which is also what description falls back to. Today it ends in a type mismatch. With the helper it should match the description of one of the levels, and decode continues with that level.

A string that matches nothing, such as "fatal", also fails today with a type mismatch. I change that to a data-corrupted error at the same key, reading "Cannot initialize ZirudezeLogLevel from invalid String value fatal". Once strings are a legal form, the type is no longer what is wrong, and the wording follows the one that decodeRawValue uses for its own enums. Code that inspects the error kind for a string level will notice this difference.

The match is exact. "Verbose" with a capital letter is refused, and so is a quoted digit such as "3", which becomes an invalid String value and is not converted to an integer. I prefer that to guessing, because the accepted spellings are then exactly the ones that description produces, and a near miss is reported together with its text.

A test should decode one message per level with the name under "level" and compare the result with the expected enumerator, ideally taking the name from description so that the two stay tied together. It should also pin the data-corrupted kind and the message text for an unknown name, and confirm that 7 keeps its Int wording. One more check is worthwhile: a message decoded from a name and encoded again should carry the integer, which shows that the stored form has not moved. The file's opening comment describes only the numeric range, so it needs to mention names as well.

@@ -1,8 +1,9 @@
 /*
  * Names the log levels and gives a log message its text and coded forms. The text line joins an
  * ISO 8601 timestamp, the level, the system, the file stem, the function and the line, then any
- * extra context. encode and decode use the same keys. decode rejects a stored level outside 0 to
- * 3.
+ * extra context. encode and decode use the same keys. encode writes the level as its integer;
+ * decode takes that integer or the level's name, and rejects an integer outside 0 to 3 and a text
+ * that names no level.
  */
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,35 @@
   return "verbose";
 }
 
+namespace {
+
+// The level whose description() is exactly `name`, or nothing. Walking the raw values keeps
+// description() the only list of names.
+std::optional<ZirudezeLogLevel> logLevelNamed(std::string_view name) noexcept {
+  for (int rawValue = 0; const auto level = makeZirudezeLogLevel(rawValue); ++rawValue) {
+    if (description(*level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the level under "level": a text is taken as a name, anything else must be the integer that
+// encode writes.
+ZirudezeLogLevel decodeLogLevel(const velmoria::base::KeyedDecodingContainer& container) {
+  const velmoria::base::Json* stored = container.find("level");
+  if (stored != nullptr && stored->is_string()) {
+    const std::string name = container.decode<std::string>("level");
+    if (const auto level = logLevelNamed(name)) return *level;
+    throw container.dataCorrupted("level", "Cannot initialize ZirudezeLogLevel from invalid String value " + name);
+  }
+  // An absent key fails here too, as a key that was not found.
+  const int raw = container.decode<int>("level");
+  if (const auto level = makeZirudezeLogLevel(raw)) return *level;
+  throw container.dataCorrupted("level",
+                                "Cannot initialize ZirudezeLogLevel from invalid Int value " + std::to_string(raw));
+}
+
+}  // namespace
+
 std::string ZirudezeLogMessage::description() const {
   // Whole microseconds first: a double's nanoseconds would turn .250 into .249999.
   const auto micros = std::isfinite(timestamp) ? std::llround(timestamp * 1e6) : 0LL;
@@ -61,7 +91,8 @@
 void ZirudezeLogMessage::encode(velmoria::base::Encoder& encoder) const {
   auto container = encoder.container();
   container.encode("system", system);
-  // The level is stored as its integer, which decode validates.
+  // The level is always stored as its integer, which decode validates; decode also takes the
+  // level's name, for messages written by hand.
   container.encode("level", static_cast<int>(level));
   container.encode("message", message);
   container.encode("fileID", fileID);
@@ -75,13 +106,7 @@
   const auto container = decoder.container();
   ZirudezeLogMessage message;
   message.system = container.decode<std::string>("system");
-  const int raw = container.decode<int>("level");
-  const auto level = makeZirudezeLogLevel(raw);
-  if (!level) {
-    throw container.dataCorrupted("level",
-                                  "Cannot initialize ZirudezeLogLevel from invalid Int value " + std::to_string(raw));
-  }
-  message.level = *level;
+  message.level = decodeLogLevel(container);
   message.message = container.decode<std::string>("message");
   message.fileID = container.decode<std::string>("fileID");
   message.function = container.decode<std::string>("function");
